The projected target date is wrong at its near and far ends. When the trend is a few dozen grams from the target, it already reads as the target in tenths of a kilogram, yet `SummarizeTrend` still gives a later date for reaching it, so the two figures contradict each other. No projection should be given then; the trend and the weekly rate should stay as they are. At the far end, extreme dates and weights can overflow signed arithmetic while the days are counted. That must not happen, and every other projected date must stay the same.

`SummarizeTrend` reports the trend in tenths of a kilogram but works out the projection in grams. `DaysToTarget` receives `FirstTrend(target) - trend` as `remaining` and treats the target as reached only when `remaining` is exactly 0. The trend itself is shown through `TrendTenths`, which rounds to the nearest 100 g. For any distance from 1 g to just under 50 g, the summary therefore says both that the trend is the target and that it gets there on some later date.

A concrete case: the trend is 60,040 g, the target is 600 tenths, and the change is -400 g over 28 days. `TrendTenths` gives 600, the same as the target, and `rateTenths` comes out as -1. The present `DaysToTarget` sees `remaining` as -40, flips both signs, computes `scaled` as 40 * 28 = 1120 and returns (1120 + 399) / 400 = 3. The summary then sets `hasProjection` and a `targetDate` three days after the newest entry, although the trend already reads 60.0 against a target of 60.0. `app/trend_tip.cpp` takes its figures from `SummarizeTrend`, so the contradiction probably ends up in the text a user reads.

The other end has an arithmetic flaw. `__builtin_mul_overflow` guards `remaining * days`, but the next expression adds `change - 1` to `scaled` without any check. If the product just fits in 64 bits, the addition overflows, which is undefined behaviour. With `remaining` 92,233,720,368, `days` 100,000,000 and `change` 60,000,000, the product is 9,223,372,036,800,000,000. That passes the guard, and adding 59,999,999 goes past the largest `int64_t`. If the sum wraps, `toGo` is negative and `SummarizeTrend` treats it as no projection, so the right answer would come out only by luck.

No real person's weighings produce those numbers. `remaining` stays below 2^39 grams for 32-bit weights, so the product needs more than 2^24 days to get near the limit, which only damaged dates in a log could supply. Still, the builtin shows that this function is meant to cope with such input, and it covers only half of the calculation. Both flaws sit in the same short function and both concern whether there is a date to give, so I fix them together.

For the near end, I compare `TrendTenths(trend)` with `target` at the top of `DaysToTarget` and return -1 when they are equal. To do that, the function has to take the trend and the target themselves instead of their difference, and it computes `remaining` afterwards. The old test for `remaining == 0` becomes redundant, because a trend of exactly `target * 100` grams always rounds to `target`. I prefer the call to `TrendTenths` over a literal 50 g threshold, because halves round away from zero and the two sides therefore differ: for a target of 600, 59,950 g already reads as the target while 60,050 g reads as 601. Using the same function as the displayed figure keeps the two in agreement at both edges.

I also consider redefining arrival as the first day on which the rounded trend equals the target. That would be consistent too, but it would move dates that nobody would call wrong. A trend of 60,060 g falling 400 g in 28 days reaches 60,000 g in 5 days, but would first read 60.0 after a single day. Withholding the date only once the trend already reads as the target removes the contradiction and leaves the meaning of the remaining dates alone.

For the far end, I test the distance before multiplying. `change * kTrendProjectionMaxDays / days` is how many whole grams the trend covers in the longest span a projection may have, and a larger `remaining` means there is no date. Because `remaining` is an integer, comparing it with the floored quotient decides exactly what comparing the rounded-up day count with the limit decides today. Past that test, `remaining * days` is at most `change * kTrendProjectionMaxDays`, which is below 2^50, so neither the product nor the rounding up can overflow. The builtin is then unnecessary. Adding a second checked operation for the sum would also work, but it would keep computing a huge number only to reject it.

The cut-off holds in numbers. With a change of 400 g in 28 days, the reach is 438,000 / 28 = 15,642 g. A distance of 15,642 g gives (437,976 + 399) / 400 = 1095 days and is kept, while 15,643 g gives 1096 days under the present lines and is refused in both versions. In the extreme example the reach is 657 g, so the new code returns -1 without forming the large product.

The rest of `SummarizeTrend` needs little. `hasRate` and `rateTenths` are set before `DaysToTarget` is called, so the 60,040 g case still reports a rate of -1 and merely loses its date. Callers need no new handling, since a summary with a rate but no projection already occurs when the trend moves away from the target. The comment on the 2^39 bound should also say that `DaysToTarget` relies on it.

Tests should pin the near edge from both directions: for a target of 600, no projection at 60,040 g falling or at 59,950 g rising, and a date at 60,050 g falling, with the rate present in all three. At the far end, 1095 days should be kept and 1096 refused. A log with extreme dates and weights, run with signed-overflow checking, would cover the arithmetic. I still have to check that no present test expects a date while the trend already reads as the target.

@@ -8,6 +8,11 @@
 // |a| well inside the type's range.
 template <typename T> T DivideRounded(T a, T b) {
     return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b);
+}
+
+// a / b for a >= 0 and b > 0, rounded up; a + b well inside 64 bits.
+int64_t DivideUp(int64_t a, int64_t b) {
+    return (a + b - 1) / b;
 }
 
 // The newest entry before the last, in log order, dated at least
@@ -21,21 +26,31 @@
     return -1;
 }
 
-// Days from the newest entry until the trend reaches the target at the
-// change of `change` grams in `days` days; -1 when it does not get there
-// within kTrendProjectionMaxDays.
-int64_t DaysToTarget(int64_t remaining, int64_t change, int64_t days) {
-    if (remaining == 0 || change == 0 || (remaining < 0) != (change < 0))
+// Days from the newest entry until its trend (grams) reaches the target
+// (tenths) at the change of `change` grams in `days` days, a begun day
+// counted whole. -1 when there is no such day to give: the trend already
+// reads as the target, it stands still or moves away, or it does not get
+// there within kTrendProjectionMaxDays.
+int64_t DaysToTarget(int64_t trend, int32_t target, int64_t change, int64_t days) {
+    // The last grams before the target are rounded away in the trend shown:
+    // a date still to come would contradict the figure it stands beside.
+    if (TrendTenths(trend) == target)
+        return -1;
+    int64_t remaining = FirstTrend(target) - trend;
+    if (change == 0 || (remaining < 0) != (change < 0))
         return -1;
     if (remaining < 0) {
         remaining = -remaining;
         change = -change;
     }
-    int64_t scaled;
-    if (__builtin_mul_overflow(remaining, days, &scaled))
-        return -1; // centuries away
-    int64_t toGo = (scaled + change - 1) / change;
-    return toGo > kTrendProjectionMaxDays ? -1 : toGo;
+    // The whole grams the trend covers in the longest projection. Damaged
+    // dates can make remaining * days overflow, so the distance is held to
+    // this first; the product is then at most change *
+    // kTrendProjectionMaxDays, below 2^50.
+    int64_t reach = change * kTrendProjectionMaxDays / days;
+    if (remaining > reach)
+        return -1;
+    return DivideUp(remaining * days, change);
 }
 
 } // namespace
@@ -80,6 +95,7 @@
 
     // Trends lie within the weights, so the change is below 2^39 grams, and
     // the days are at least kTrendRateDays: the rate fits 32 bits.
+    // DaysToTarget counts on both bounds too.
     int64_t newestDay = DayCount(log[count - 1].date);
     int64_t days = newestDay - DayCount(log[reference].date);
     int64_t change = trend - atReference;
@@ -87,7 +103,7 @@
     out->rateTenths = (int32_t)DivideRounded<int64_t>(change * 7, days * 100);
     if (out->rateTenths == 0)
         return 0;
-    int64_t toGo = DaysToTarget(FirstTrend(target) - trend, change, days);
+    int64_t toGo = DaysToTarget(trend, target, change, days);
     int32_t date = toGo < 0 ? -1 : DateOfDayCount((int32_t)(newestDay + toGo));
     if (date > 0) {
         out->hasProjection = 1;
